When `write_in_place` fails partway, for example because the system accepts only some of the bytes, the game file keeps a mixture of new and old bytes while the caller is told only that the write failed. That file may be the user's only copy. A write that fails should put back the bytes it replaced. If that does not succeed, the failure should say so after the reason it gives today. A file whose present bytes cannot be read should be refused before anything is written. Successful writes, existing refusals and their wording stay as they are.

`write_in_place` opens the file with `r+b`, checks that it reaches `offset + bytes.size()`, seeks, and hands all the bytes to one `fwrite`. It then closes the file and reports either a failed write or a failed close. The report is accurate about the failure, but it says nothing about the state of the file, and nothing in the function does anything about that state.

The gap is the short write. `fwrite` returns fewer than `bytes.size()` when the system accepts the first part and then refuses the rest. `written` is then false and the function returns a failure, but the accepted part is already in the file. A failed close has the same effect: every byte may be in place, yet the caller is told that the write did not work.

This matters because of what the file is. `files.h` describes game files as ones whose old contents are the only copy, and `write_file_atomically` either replaces a file completely or leaves it as it was. The in-place path gives no such assurance for an error the program itself sees and could act on.

A concrete case shows it. Take a file of 2000 bytes on Linux, a process file-size limit of 1000 bytes with its signal ignored, and a write of 768 bytes at offset 600. The range check passes, because 600 + 768 is 1368 and the file holds 2000. The system takes the 400 bytes up to position 1000 and refuses the remaining 368. Today the caller gets the system's words for a file that is too large, and bytes 600 to 999 stay new while bytes 1000 to 1367 stay old.

The obvious alternative is to build a whole new copy and call `write_file_atomically`. I decide against it because this function promises to write in place. A rename gives the name a different file, which breaks hard links, and it needs a directory that accepts a temporary file. Reading the whole file would also bring in the 16 MiB default limit, which in-place writing does not have today. Keeping only the bytes about to be replaced costs one buffer the size of the replacement and leaves the normal path in place.

So I read the old bytes from the already open handle after the range check and before the first write. The `r+b` mode allows reading, and the seek before the write satisfies the C rule about switching from reading to writing on one stream. If that read fails, the function returns the failure with the file untouched. This is a new refusal, but writing over bytes that cannot be saved is exactly what I want to avoid.

After a failed write, `put_back` first reads the stretch again through a separate read-only handle. If it already equals the old bytes, there is nothing to do. Read-only matters here: a file system may switch to read-only after an error, and opening with `r+b` would then fail even though the file never changed. The user would be told about damage that does not exist.

If the stretch differs, I write only from the first differing byte to the last, not the whole old stretch. In the example, assuming the first and last of the 400 accepted bytes differ from the old ones, that range is 400 bytes at 600 and ends exactly at 1000, so the limit permits it. Writing all 768 old bytes would hit the same refusal as the original write. The same reasoning applies to a disk that rejects one area, since the bytes that changed lie where writing has just worked.

Finally, `put_back` reads the stretch once more and returns true only when it matches. If opening, reading, writing or this comparison fails, `write_in_place` appends a clause to the reason saying that the bytes the file held before could not be put back. Otherwise the reason is unchanged: in the example the caller still gets the system's words for the limit, but bytes 600 to 1367 are all old again.

The failed close follows the same path. The writing steps go into `write_stretch`, which always closes the handle before it returns, so `put_back` never competes with an open handle for the same file. I keep the existing `errno` handling there: the write error is saved before the close, and the two messages keep their order and their fallback text, "could not be written". `put_back` runs only after the reason has been built, so its own calls cannot change that reason through `errno`.

Reading a stretch exactly is already what `read_game_bytes` does after opening its source: seek, clear `errno`, read, and distinguish a read error from an early end. I move that into `read_stretch` and use it in both places instead of writing it a second time. The range check is also duplicated, differing only in the final word, "needed" or "written", so `check_reaches` takes that word as an argument. A file of 100 bytes asked for 768 at 6426 still answers "holds 100 bytes, fewer than the 7194 needed".

The boundaries stay as they are. A stretch that ends exactly at the end of the file is accepted, because `count <= size - offset` includes equality, and the subtraction is evaluated only once `offset <= size` holds. An empty replacement within the file still succeeds: the read and the write each transfer zero bytes, which equals the requested count.

This does not protect against the process being killed or the power failing between the write and the restoration, because the saved bytes exist only in memory. Such protection would need a journal or a second file, which is a different design. If another program writes to the same stretch at the same moment, restoration may overwrite its bytes too, but two writers on one file already conflict today. The signature of `write_in_place` does not change, so its callers need no adjustment.

A test can build the 2000-byte example with a lowered file-size limit where the platform has one, then compare the whole file with its earlier contents and check that the reason has no added clause. It should use replacement bytes that all differ from the old ones, so that a partial write is certain to show. The ordinary write, the refusal of a short file and the exact wording from `read_game_bytes` also deserve checks, because the shared helpers now produce them. The clause for a failed restoration is harder to provoke portably, and I would leave it to review unless the tests already have a way to make writes fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,26 @@
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) return failed(path, error.message());
     return GameFile{path, {}, 0, size};
+}
+
+// The refusal of a file of `size` bytes that ends before the `count` bytes at `offset` do, with
+// what they were to be ("needed", "written"); none when the file reaches far enough.
+common::Status check_reaches(const std::string& where, std::uint64_t size, std::uint64_t offset, std::size_t count,
+                             const char* purpose) {
+    if (offset <= size && count <= size - offset) return std::nullopt;
+    return failed(where, "holds " + common::byte_count(size) + ", fewer than the " + std::to_string(offset + count) +
+                             " " + purpose);
+}
+
+// Fills `bytes` from `offset` of the open file, which a failure names as `where`.
+common::Status read_stretch(std::FILE* file, const std::string& where, std::uint64_t offset,
+                            std::span<std::uint8_t> bytes) {
+    if (!archive::seek_to(file, offset)) return failed(where, common::last_system_reason());
+    errno = 0;
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return failed(where, std::ferror(file) ? common::last_system_reason("could not be read")
+                                               : "ended while it was read");
+    return std::nullopt;
 }
 
 // The directory of the archive `path`, read as an archive of `kind`, whose reader refuses a file
@@ -114,6 +135,51 @@
     if (archive::has_grp_signature(bytes)) return std::optional(ArchiveKind::grp);
     if (archive::has_rff_signature(bytes)) return std::optional(ArchiveKind::rff);
     return std::optional<ArchiveKind>();
+}
+
+// The `count` bytes at `offset` that the file `path` holds now, read through a handle of its own.
+Result<std::vector<std::uint8_t>> stretch_of(const std::string& path, std::uint64_t offset, std::size_t count) {
+    FileHandle file(open_unbuffered(path.c_str(), "rb"));
+    if (!file.is_open()) return failed(path, common::last_system_reason());
+    std::vector<std::uint8_t> bytes(count);
+    if (common::Status failure = read_stretch(file.file, path, offset, bytes)) return *failure;
+    return bytes;
+}
+
+// Writes `bytes` at `offset` of the file `path`, open as `file`, and closes it whether or not
+// they could be written. After a failure any part of them may be in the file.
+common::Status write_stretch(FileHandle& file, const std::string& path, std::uint64_t offset,
+                             std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    const bool written = archive::seek_to(file.file, offset) &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file.file) == bytes.size();
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = file.close();
+    if (!written) return failed(path, common::system_reason(write_error, "could not be written"));
+    if (!closed) return failed(path, common::last_system_reason("could not be written"));
+    return std::nullopt;
+}
+
+// After a failed write at `offset` of the file `path`: makes it hold the `old` bytes there again.
+// True only when reading them back shows that it does.
+bool put_back(const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> old) {
+    // Looked at through a handle for reading only: a file that never changed needs no writing,
+    // and may no longer open for it.
+    const Result<std::vector<std::uint8_t>> now = stretch_of(path, offset, old.size());
+    if (!now) return false;
+    const auto first = std::mismatch(old.begin(), old.end(), now->begin()).first;
+    if (first == old.end()) return true;
+    const auto last = std::mismatch(old.rbegin(), old.rend(), now->rbegin()).first.base();
+    // Only from the first changed byte to the last: writing worked there a moment ago, while
+    // beyond them it may fail again as it just did.
+    const auto skipped = static_cast<std::size_t>(first - old.begin());
+    const auto changed = static_cast<std::size_t>(last - first);
+    FileHandle file(open_unbuffered(path.c_str(), "r+b"));
+    if (!file.is_open()) return false;
+    if (write_stretch(file, path, offset + skipped, old.subspan(skipped, changed))) return false;
+    const Result<std::vector<std::uint8_t>> after = stretch_of(path, offset, old.size());
+    return after && std::equal(old.begin(), old.end(), after->begin());
 }
 
 // The kind of archive a name says, by its extension.
@@ -204,17 +270,11 @@
 
 common::Status read_game_bytes(const GameFile& file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
     const std::string where = describe(file);
-    if (offset > file.size || bytes.size() > file.size - offset)
-        return failed(where, "holds " + common::byte_count(file.size) + ", fewer than the " +
-                                 std::to_string(offset + bytes.size()) + " needed");
+    if (common::Status failure = check_reaches(where, file.size, offset, bytes.size(), "needed")) return failure;
     // Unbuffered: the bytes are read in one go, with nothing of the archive around them.
     FileHandle source(open_unbuffered(file.path.c_str(), "rb"));
     if (!source.is_open()) return failed(where, common::last_system_reason());
-    if (!archive::seek_to(source.file, file.start + offset)) return failed(where, common::last_system_reason());
-    errno = 0;
-    if (std::fread(bytes.data(), 1, bytes.size(), source.file) != bytes.size())
-        return failed(where, std::ferror(source.file) ? common::last_system_reason("could not be read")
-                                                      : "ended while it was read");
+    if (common::Status failure = read_stretch(source.file, where, file.start + offset, bytes)) return failure;
     archive::decrypt_member_bytes(bytes, offset, file.encrypted_head);
     return std::nullopt;
 }
@@ -252,24 +312,22 @@
     return write_file_atomically(target, *bytes);
 }
 
+// The bytes to be replaced are read before any is written, as they may be the only copy: a write
+// that fails, perhaps after part of it reached the file, puts them back, and its failure says so
+// when that did not succeed. A file whose old bytes cannot be read is not written at all.
 common::Status write_in_place(const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     errno = 0;
     FileHandle file(open_unbuffered(path.c_str(), "r+b"));
     if (!file.is_open()) return failed(path, common::last_system_reason("cannot be opened for writing"));
     std::uint64_t size = 0;
     if (!archive::file_size(file.file, size)) return failed(path, common::last_system_reason());
-    if (offset > size || bytes.size() > size - offset)
-        return failed(path, "holds " + common::byte_count(size) + ", fewer than the " +
-                                std::to_string(offset + bytes.size()) + " written");
-    errno = 0;
-    const bool written = archive::seek_to(file.file, offset) &&
-                         std::fwrite(bytes.data(), 1, bytes.size(), file.file) == bytes.size();
-    const int write_error = errno;
-    errno = 0;
-    const bool closed = file.close();
-    if (!written) return failed(path, common::system_reason(write_error, "could not be written"));
-    if (!closed) return failed(path, common::last_system_reason("could not be written"));
-    return std::nullopt;
+    if (common::Status refusal = check_reaches(path, size, offset, bytes.size(), "written")) return refusal;
+    std::vector<std::uint8_t> old(bytes.size());
+    if (common::Status unread = read_stretch(file.file, path, offset, old)) return unread;
+    common::Status failure = write_stretch(file, path, offset, bytes);
+    if (failure && !put_back(path, offset, old))
+        failure->reason += ", and the bytes it held before could not be put back";
+    return failure;
 }
 
 }  // namespace game
